The frame check at the end of OutlineStepOwnWork is slow for what it does. It looks up each pixel of both images separately, although the two are expected to be identical, and the cost returns whenever the benchmark library calls the function again to settle its iteration count. Please make the check cheap when the images match, and also when they differ only in scattered outline pixels. frame_differs must keep its exact meaning, a count of pixels whose colour differs, and the timed loop must stay as it is. The opening comment should also say what the counter counts.

After the timed loop, OutlineStepOwnWork takes a fresh grab of the window, converts it to fmt and compares it with frame. The comparison is a double loop that calls QImage::pixel on both images for each position. For a 1600 x 1000 frame that is 1,600,000 positions and 3,200,000 calls. Each call checks its coordinates, finds the row and dispatches on the format before it returns a colour. In the expected case all of this work produces a zero.

None of it falls inside the measured loop, so the reported step time is not wrong. The cost is in running the benchmark: Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each call goes through the whole comparison again. The check is worth keeping, because it shows that the incremental outline writes end in the same picture as a full paint. I therefore want to make it cheaper rather than sample pixels or skip it on some calls.

Both images normally have the same size and are in fmt, so equal bytes mean equal colours. The new DifferingPixels function uses that in one direction only. It compares 64 pixels of a row at a time with std::memcmp and moves on when the bytes match. When they do not match, it counts that run with the same pixel() comparison as today. The bytes can only prove that a run is equal, and pixel() still decides whether a pixel counts as different.

That distinction matters for formats with bits that carry no colour. In Format_RGB32 the fourth byte is ignored, so two pixels stored as 0xFF102030 and 0x00102030 both read as 0xFF102030 through pixel(). The present loop counts 0 for them. A plain comparison of 32-bit words would count 1 and report a false difference. With the new function the run fails the byte comparison, pixel() is consulted, and the result is still 0. Converting both images to Format_ARGB32 first would also settle this, but it needs two more full-size images for a check that usually finds nothing.

I choose runs of 64 pixels over whole rows because of how a failure would look. A wrong outline step would probably leave a few bad pixels in many different rows, since the outline is a closed curve. With whole rows, each of those rows would fall back to the slow path over its full width. Take a single wrong pixel at x = 700, y = 300 in a 1600 x 1000 frame. The present loop visits all 1,600,000 positions and gives 1. The new function makes 25,000 byte comparisons, one of which fails, reads the pixels from x = 640 to 703 in row 300, and also gives 1.

The width need not be a multiple of 64. With a width of 100, the second run covers x = 64 to 99, so std::min limits it to 36 pixels, or 144 bytes at 32 bits per pixel. Padding after the last pixel of a row is never compared.

Reading raw rows gives up the bounds checking that pixel() provides, so the byte comparison is allowed only when size and format agree. It also requires a depth of at least 16 bits, which keeps out one-bit and palette images, where equal bytes could stand for different colours. If any of these conditions fails, each run goes through pixel() exactly as now. The loops still follow the size of the second image, which is full at the call, just as the present loops do.

The counter keeps its name and value, and the comment at the top gains the statement that it is a pixel count taken after the timed loop. A test of the function should pin down identical images giving 0, one changed pixel in the first and in the last column giving 1 each, a width that is not a multiple of 64, and RGB32 images that differ only in the fourth byte giving 0.

@@ -18,7 +18,8 @@
 //      window through the window (Invalidate + repaint: back buffer redrawn, copied,
 //      outline drawn, flushed), also measured in the same run.
 // The ratios are printed as counters; frame_differs checks that (a)'s image equals a fresh
-// full paint of the window afterwards. (a) leaves out only what a paint into the window adds
+// full paint of the window afterwards: it counts the pixels whose colour differs, after the
+// timed loop, so 0 is a pass. (a) leaves out only what a paint into the window adds
 // to the same writes: the check that the bands lie inside the repaint's system clip; (b)
 // has it. With QT_QPA_PLATFORM=xcb on a virtual X server, (b) includes a real window
 // system's flush (offscreen by default).
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <QApplication>
@@ -157,6 +159,34 @@
     for (auto _ : st) RenderBackBuffer(v);
 }
 
+// The number of pixels of b whose colour (as QImage::pixel gives it) differs in a. The images
+// are expected to be equal, so runs of pixels are compared as bytes first and only a run
+// whose bytes differ is looked at pixel by pixel. Bytes alone do not count as a difference:
+// the fourth byte of an RGB32 pixel is no part of its colour. Short runs rather than whole
+// rows, because a wrong outline leaves a few pixels in many rows.
+int64_t DifferingPixels(const QImage& a, const QImage& b)
+{
+    constexpr int kRun = 64;
+    const int w = b.width(), h = b.height();
+    // Below 16 bits a pixel may be a palette index or share its byte with others.
+    const bool comparable = a.size() == b.size() && a.format() == b.format() && b.depth() >= 16;
+    const size_t pixelBytes = size_t(b.depth()) / 8;
+    int64_t differ = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* rowA = comparable ? a.constScanLine(y) : nullptr;
+        const uchar* rowB = comparable ? b.constScanLine(y) : nullptr;
+        for (int x = 0; x < w; x += kRun) {
+            const int end = std::min(x + kRun, w);
+            if (comparable) {
+                const size_t from = size_t(x) * pixelBytes;
+                if (std::memcmp(rowA + from, rowB + from, size_t(end - x) * pixelBytes) == 0) continue;
+            }
+            for (int i = x; i < end; ++i) differ += a.pixel(i, y) != b.pixel(i, y);
+        }
+    }
+    return differ;
+}
+
 void OutlineStepOwnWork(benchmark::State& st)
 {
     TLumeronView& v = SelectedView();
@@ -189,10 +219,7 @@
         st.counters["step_vs_back_buffer_pct"] = 100 * step / render;
     }
     const QImage full = v.grab().toImage().convertToFormat(fmt);
-    int64_t differ = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) differ += frame.pixel(x, y) != full.pixel(x, y);
-    st.counters["frame_differs"] = double(differ);
+    st.counters["frame_differs"] = double(DifferingPixels(frame, full));
     st.counters["refused"] = double(refused);
 }
 
